The context menu of the values pane copies only one cell of the selected field at a time. Comparing two blocks or noting one down means copying field by field. Offer a command there that copies the whole block shown, as text that pastes as a table.

SetUpValues gives LbValues two context menu actions, CopyValue and CopyOffset, in a short loop, and then sets Qt::ActionsContextMenu so that the view's own actions form the menu. Going by their names and their handlers in MainWindow, each puts a single value or offset on the clipboard. The view uses a single-row selection, so probably no selection covers a whole block either. Writing down a block of thirty fields takes thirty copies for the values alone, and the names have to be typed by hand.

I add a third action, "Copy all fields", after the existing two. It copies every row of valueModel_ with all its columns: name, value, type, offset and address. Widening the selection mode so that the existing commands take several rows would change what a selected field means to the rest of the pane, so I leave selection alone. The action can be local to SetUpValues, because the view owns it and nothing else needs to reach it; its connection therefore sits beside its creation. It gets an object name like its neighbours, but no shortcut, so the copy keys keep their meaning.

The text has one line per field with tabs between the cells, which spreadsheets accept directly. A string field may hold a tab or a line break, and that would shift or split a row, so TableText turns each tab, line feed and carriage return inside a cell into a space. For a block with the fields "speed" and "label", the present menu can give "2.5" or one offset per command. The new command gives two lines, the first starting with "speed", a tab and "2.5". If the value of "label" is "a", a tab and "b", its cell becomes "a b" and the line still has five cells.

When the pane is empty, the command leaves the clipboard as it is instead of clearing it. A test should trigger the action on a block and compare the line count with the model's row count and each cell with the model's display text. It should also check a string that contains a tab, and an empty pane with text already on the clipboard.

@@ -24,6 +24,24 @@
 
 std::string Latin1(const QString& text) {
     return text.toLatin1().toStdString(); // the bytes that BytesText showed
+}
+
+// The cells of `model` as text: a line for each row, with tabs between its cells. A tab or
+// line break inside a cell becomes a space, so that the text pastes as the same table.
+QString TableText(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(row, column).data().toString();
+            for (const QChar separator : {u'\t', u'\n', u'\r'}) {
+                cell.replace(separator, u' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 QString Hex(int64_t value) {
@@ -58,6 +76,14 @@
         copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         LbValues->addAction(copy);
     }
+    auto* copyFields = new QAction(tr("Copy all fields"), LbValues);
+    copyFields->setObjectName("CopyFields");
+    connect(copyFields, &QAction::triggered, this, [this] {
+        if (valueModel_->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(TableText(*valueModel_));
+        }
+    });
+    LbValues->addAction(copyFields);
     LbValues->setContextMenuPolicy(Qt::ActionsContextMenu);
     LbValues->installEventFilter(this);
 }
